When a set-up step fails in the IDE link tests, the report rarely says why. A missing window handle, a refused port or a failed system call shows up as a bare comparison, and a lost notice is not named. A test stopped early also leaves the runtime-folder variable set, and can leave its stand-in child process running. Failures should give the reason the kit or the system supplies and name the notice concerned. The variable and the child should be cleaned up however a test ends. All present checks must stay.

The tests that need a runtime folder all start the same way: they call setenv, allocate a window handle and open a MessagePort on it. Each of those steps can fail for reasons that have nothing to do with IdeLink, such as an unusable counter or no descriptor left. The present lines discard the reason. `ipc::allocate_window_handle()` and `ipc::MessagePort::open` both accept a `std::string* why`, and the tests pass nothing for it.

Take an allocation that fails. `value()` is then 0, because that is what a HeldWindowHandle returns when none is held, and `ide` becomes 0 without any check. The test goes on to open a port on window 0, which is probably refused, and the only report is that `port` is false. The reader looks at the port while the fault lies in the handle. With a check of `ide` against `0u` that streams `why`, the same run stops one step earlier and prints the allocator's own explanation.

The port gets the same treatment. `MessagePort::open(ide, &why)` probably fills the text whenever it returns null, and the assertion prints the window number in front of it. For a handle such as 65536, the message starts with "window 65536: ", followed by the reason. The number matters because the socket file is named after the handle, so it leads straight to the file to inspect.

The second problem is clean-up. Each of these tests calls `unsetenv` as its last statement, but a failed ASSERT returns from the test body at once. The variable then keeps naming a temporary folder that its TempDir has already removed. A later test in the same program that does not set the variable itself would work against that path, and one failure could turn into several misleading ones.

I prefer a small scoped class for this to repeating `unsetenv` before every early return. `ScopedRuntimeDir` sets the variable in its constructor and unsets it in its destructor, so the language covers ASSERT returns and exceptions alike. The constructor has to use EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros return a void expression and a constructor cannot do that. A setenv failure is therefore reported with its errno text, and the test then carries on to its next check.

A fixture with SetUp and TearDown would also work, but it fits these tests less well. One of them places its runtime folder below a second folder that it renames away, whereas the others use the TempDir directly. A fixture would need a switch for that difference, while a scoped object simply takes the path. It also leaves the suite and test names as they are.

Declaration order decides what is torn down first. The scoped variable is declared after the temporary folder and before the handle and the port. On the way out the port and the handle therefore go while the variable still points at the right folder, then the variable is unset, and the folder is removed last. That order is at least as good as the present one, where a held handle outlives the `unsetenv` call.

The child process has the same weakness. The test about the process that started the run forks a child that waits to be killed, and it reaps that child only inside the last loop. `fork_waiting_child` ties the child to the thread that made it, so it cannot outlive the test program. Still, an ASSERT that fails before the kill leaves it waiting for the rest of the program, and one that fails after the kill leaves a zombie.

`ScopedStarter` owns that child. Its destructor kills and reaps it unless `reap()` has already succeeded, and it does nothing when the fork gave no child. The `reaped_` flag is essential: once the status has been collected, the system may give the pid to another process, and a later SIGKILL must not reach it. `pid()` keeps returning the same number after reaping, which is right because `link` was built with that number and the second pass asks about exactly that case.

The system calls on this path get their errno text through `ipc::errno_text`, the form that the kit's ipc failures already take. The waitid assertion needs it most. Its present message, "left a zombie, not reaped", describes the intended state, yet it is printed only when waitid fails, so it tells the reader something untrue. For a failed waitid the new message is "waitid: " followed by the system's text.

The bind step that imitates a killed IDE needs slightly more care. At present a failed bind returns before `close(left)`, so the descriptor leaks, and a failed `socket` call appears only as a bind failure on descriptor -1. I check `left` first, then record whether bind succeeded and build its error text, then close, and assert last. The text has to be built before `close`, because `close` may overwrite errno.

The three notices are the other place where a failure says too little. The present lines receive three messages at once and assert `stopped && downloaded && exited`. Suppose `notify_stopped` returns true but its message never arrives. The first receive then yields the downloaded notice, the second yields the exited one, and the third waits 1000 ms and returns nothing. The conjunction is false, and the report does not say which notice was lost.

A table of expected notices, read one row at a time under SCOPED_TRACE, resolves this. In the same example the row "stopped" reports wparam 0xFFFC0301 where 0x1002FFFF is expected, which shows that the wrong notice came first. Later the row "exited" reports that no message came within 1000 ms. Every value compared today is kept. The row for the downloaded notice also checks the message number 0x8100, which follows from the link's convention that only the exit notice travels as WM_COMMAND. For the exit notice the lParam stays unchecked, as now, and the table records that with `std::nullopt`.

Nothing here changes what IdeLink is expected to do: each expectation about `ide_gone` and the notices keeps its meaning, and two of them gain a short text. The failure messages have no tests of their own, since provoking a failed fork or bind on purpose would need machinery larger than the benefit. What still has to be checked is that the tests pass as before, and that a deliberately broken set-up, such as a runtime folder open to others before the handle is allocated, prints the reason at the handle check.

@@ -28,6 +28,44 @@
 #include "testing/waiting_child.h"
 
 namespace {
+
+// Points the runtime-folder variable at `folder` until its scope ends, so a test that a failed
+// ASSERT ends early does not leave the variable naming a folder that is gone.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const std::filesystem::path& folder) {
+        EXPECT_EQ(setenv(ipc::kRuntimeDirVariable, folder.c_str(), 1), 0) << ipc::errno_text("setenv");
+    }
+    ~ScopedRuntimeDir() { unsetenv(ipc::kRuntimeDirVariable); }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+};
+
+// The child that stands in for the process that started the run. It is killed and reaped as its
+// scope ends, unless the test has reaped it before: its pid may then belong to another process.
+class ScopedStarter {
+public:
+    ScopedStarter() : pid_(testing_kit::fork_waiting_child()) {}
+    ~ScopedStarter() {
+        if (pid_ <= 0 || reaped_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ScopedStarter(const ScopedStarter&) = delete;
+    ScopedStarter& operator=(const ScopedStarter&) = delete;
+
+    // The child's pid, the same after it is reaped; -1 when none could be made.
+    pid_t pid() const { return pid_; }
+    // Waits for the child's end and collects its status; false, with errno set, when that fails.
+    bool reap() {
+        reaped_ = waitpid(pid_, nullptr, 0) == pid_;
+        return reaped_;
+    }
+
+private:
+    const pid_t pid_;
+    bool reaped_ = false;
+};
 
 TEST(IdeLink, IncomingCodesCountOnlyInDebugModeExceptTheCloseRequest) {
     struct Case {
@@ -56,34 +94,47 @@
 
 TEST(IdeLink, NoticesReachALiveIdeAndAreNoOpsOtherwise) {
     testing_kit::TempDir runtime;
-    setenv(ipc::kRuntimeDirVariable, runtime.path().c_str(), 1);
-    ipc::WindowHandle ide = ipc::allocate_window_handle().value();
-    auto port = ipc::MessagePort::open(ide);
-    ASSERT_TRUE(port);
+    const ScopedRuntimeDir variable(runtime.path());
+    std::string why;
+    const ipc::WindowHandle ide = ipc::allocate_window_handle(&why).value();
+    ASSERT_NE(ide, 0u) << "no window handle: " << why;
+    auto port = ipc::MessagePort::open(ide, &why);
+    ASSERT_TRUE(port) << "window " << ide << ": " << why;
     sim::IdeLink link(ide);
 
     // The words expected below are the exact values the port receives for these arguments.
     ASSERT_TRUE(link.notify_stopped(sim::breakpoint_stop_lparam(5, true, 0x4123)));
     ASSERT_TRUE(link.notify_downloaded(3, 1, 70001));
     ASSERT_TRUE(link.notify_exited());
-    // The test expects the three notices in the order they were sent; each receive is given 1000
-    // as its wait.
-    auto stopped = port->receive(1000), downloaded = port->receive(1000), exited = port->receive(1000);
-    ASSERT_TRUE(stopped && downloaded && exited);
-    EXPECT_EQ(stopped->message, 0x8100u);
-    EXPECT_EQ(stopped->wparam, 0x1002FFFFu);
-    EXPECT_EQ(stopped->lparam, 0x41238005u);
-    EXPECT_EQ(downloaded->wparam, 0xFFFC0301u);
-    EXPECT_EQ(downloaded->lparam, 70001u);
-    EXPECT_EQ(exited->message, 0x0111u);
-    EXPECT_EQ(exited->wparam, 0x1003FFFFu);
+    struct Notice {
+        const char* name;
+        uint32_t message;
+        uint64_t wparam;
+        std::optional<uint64_t> lparam;  // nullopt: not checked
+    };
+    // The test expects the three notices in the order they were sent; they are received one by
+    // one, so a failure names the notice that is missing or wrong.
+    const Notice notices[] = {
+        {"stopped", 0x8100, 0x1002FFFF, 0x41238005},
+        {"downloaded", 0x8100, 0xFFFC0301, 70001},
+        {"exited", 0x0111, 0x1003FFFF, std::nullopt},
+    };
+    for (const Notice& expected : notices) {
+        SCOPED_TRACE(expected.name);
+        const auto received = port->receive(1000);
+        ASSERT_TRUE(received) << "no message within 1000 ms";
+        EXPECT_EQ(received->message, expected.message);
+        EXPECT_EQ(received->wparam, expected.wparam);
+        if (expected.lparam) {
+            EXPECT_EQ(received->lparam, *expected.lparam);
+        }
+    }
 
     // With the port closed, a notice has no receiver and reports false; a link made with handle 0
     // has no IDE and also reports false.
     port.reset();
     EXPECT_FALSE(link.notify_ended()) << "the IDE's window is gone";
-    EXPECT_FALSE(sim::IdeLink(0).notify_ended());
-    unsetenv(ipc::kRuntimeDirVariable);
+    EXPECT_FALSE(sim::IdeLink(0).notify_ended()) << "no IDE";
 }
 
 // A debug run ends once its IDE is known gone: its socket refused (the IDE was
@@ -91,15 +142,17 @@
 // socket), never while the IDE serves it or when the link cannot look.
 TEST(IdeLink, TheIdeIsGoneOnceItsSocketIsRefusedOrMissing) {
     testing_kit::TempDir runtime;
-    setenv(ipc::kRuntimeDirVariable, runtime.path().c_str(), 1);
-    const ipc::WindowHandle ide = ipc::allocate_window_handle().value();
+    const ScopedRuntimeDir variable(runtime.path());
+    std::string why;
+    const ipc::WindowHandle ide = ipc::allocate_window_handle(&why).value();
+    ASSERT_NE(ide, 0u) << "no window handle: " << why;
     // The test builds the socket file name itself, as runtime/window-<handle>, so it must match
     // where MessagePort puts the socket.
     const std::filesystem::path socket_file = runtime.path() / ("window-" + std::to_string(ide));
     const sim::IdeLink link(ide);
 
-    auto port = ipc::MessagePort::open(ide);
-    ASSERT_TRUE(port);
+    auto port = ipc::MessagePort::open(ide, &why);
+    ASSERT_TRUE(port) << "window " << ide << ": " << why;
     EXPECT_FALSE(link.ide_gone()) << "served";
 
     // Killed: the socket file stays, bound by nobody.
@@ -111,8 +164,12 @@
     // The extra byte copies the terminating NUL of the path.
     std::memcpy(address.sun_path, socket_file.c_str(), socket_file.string().size() + 1);
     const int left = socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_EQ(bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_GE(left, 0) << ipc::errno_text("socket");
+    const bool bound = bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Kept before close, which may change errno.
+    const std::string bind_error = bound ? "" : ipc::errno_text("bind " + socket_file.string());
     close(left);
+    ASSERT_TRUE(bound) << bind_error;
     EXPECT_TRUE(link.ide_gone()) << "refused";
 
     // The sweep removes the unbound socket file, the second way the IDE disappears.
@@ -127,7 +184,6 @@
     // The folder is restored to owner-only access, so later steps and the folder's removal see it
     // as before.
     std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
-    unsetenv(ipc::kRuntimeDirVariable);
 }
 
 // While the runtime folder cannot tell (removed with the folder it lay in, or
@@ -136,17 +192,19 @@
 TEST(IdeLink, WhereTheRuntimeFolderCannotTellTheIdeIsGoneWithTheProcessThatStartedTheRun) {
     auto base = std::make_unique<testing_kit::TempDir>();
     const std::filesystem::path runtime = base->path() / "run";
-    setenv(ipc::kRuntimeDirVariable, runtime.c_str(), 1);
+    const ScopedRuntimeDir variable(runtime);
+    std::string why;
     // The held handle lives for the whole test.
-    const ipc::HeldWindowHandle held = ipc::allocate_window_handle();
+    const ipc::HeldWindowHandle held = ipc::allocate_window_handle(&why);
+    ASSERT_TRUE(held) << "no window handle: " << why;
     const ipc::WindowHandle ide = held.value();
-    auto port = ipc::MessagePort::open(ide);
-    ASSERT_TRUE(port);
+    auto port = ipc::MessagePort::open(ide, &why);
+    ASSERT_TRUE(port) << "window " << ide << ": " << why;
     // The child's pid is given to the link as the process that started the run; the test kills
     // that child later.
-    const pid_t starter = testing_kit::fork_waiting_child();
-    ASSERT_GT(starter, 0);
-    const sim::IdeLink link(ide, starter);
+    ScopedStarter starter;
+    ASSERT_GT(starter.pid(), 0) << ipc::errno_text("fork");
+    const sim::IdeLink link(ide, starter.pid());
     struct Case {
         const char* runtime_folder;
         std::function<void()> make, undo;
@@ -169,21 +227,20 @@
     // the child unreaped, so the first pass sees a zombie and the second pass reaps it with
     // waitpid first.
     port.reset();
-    ASSERT_EQ(kill(starter, SIGKILL), 0);
+    ASSERT_EQ(kill(starter.pid(), SIGKILL), 0) << ipc::errno_text("kill");
     siginfo_t ended{};
-    ASSERT_EQ(waitid(P_PID, id_t(starter), &ended, WEXITED | WNOWAIT), 0) << "left a zombie, not reaped";
+    ASSERT_EQ(waitid(P_PID, id_t(starter.pid()), &ended, WEXITED | WNOWAIT), 0) << ipc::errno_text("waitid");
     for (const bool reaped : {false, true}) {
         if (reaped) {
-            ASSERT_EQ(waitpid(starter, nullptr, 0), starter);
+            ASSERT_TRUE(starter.reap()) << ipc::errno_text("waitpid");
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.runtime_folder) + (reaped ? ", reaped" : ", a zombie"));
             c.make();
-            EXPECT_TRUE(link.ide_gone());
+            EXPECT_TRUE(link.ide_gone()) << "the process that started the run has ended";
             c.undo();
         }
     }
-    unsetenv(ipc::kRuntimeDirVariable);
 }
 
 }  // namespace
